The composer's closing tests let wrong behaviour through. If Later or the close box ended the whole program, no check would notice, because the end count is compared for Exit alone. The test for a draft that cannot be stored stops at the failure, so nothing shows that the same letter can be stored by closing again once writing works. Please have both covered, since a player could lose a letter there.

The loop over the closing ways already reads programEnds into endsBefore on every pass, but it compares the two only when way.endsTheProgram is true. For Later and the close box the only check on the close itself is that the composer is hidden. Suppose Later called the end-of-program callback by mistake. With endsBefore at 0, programEnds would be 1, the composer would be hidden and the draft would be stored, so the row would pass although the program had ended. I compare the count on every pass instead, expecting endsBefore + 1 for Exit and endsBefore for the others. The same mistake then gives 1 against an expected 0 and fails under the name of its row. The visibility check stays limited to the ways that do not end the program.

The second gap is in ALetterWhoseDraftCannotBeStoredStaysOnTheScreen. There fullDisk lives until the test ends, so the test can see the refusal but not the recovery. Keeping the window open is only useful if the player can free some space and close it again. A composer that refused each later close after one failure, or that hid without storing the letter, would pass today. I put the FileSizeLimit in a block around the first close, so its destructor restores the saved limit. A second close must then hide the window, store the letter as the draft and raise no further message.

I prefer extending this test to writing a separate one for the recovery, because the second close only means something after the first has failed, and a separate test would have to repeat that whole set-up. The checks after the failed close move outside the limited block. They only read the window and the recorded messages, so the limit makes no difference to them. I also check there that programEnds is still 0, since a refused close must not end the program either.

The letter in that test changes from Bob, two empty copies, Hi and Hello to one with all five fields filled. The draft helper reads a key that was never written as "<missing>", and an empty CC or BCC could not show that its text had reached the settings file. With Carol and Eve in those fields, the comparison after the second close covers each field with real text. The same named letter serves the check after the failure and the check of the stored draft, so the two cannot drift apart.

The second close relies on the settings file accepting a write after an earlier one failed. IniFile documents that a failed write leaves the file as it was, and the composer is meant to keep the letter for exactly this situation, so I expect the present program to pass. The message count needs checking again at the end, because a success that still reported an error would mislead the player as much as a silent failure.

@@ -107,12 +107,12 @@
         SCOPED_TRACE(way.name);
         openComposer();
         fill(letter);
-        // Read before each way, so the Exit row can check that the count rose by exactly one.
+        // Read before each way: Exit must raise the count by exactly one, and a way that only
+        // closes the window must leave it as it was.
         const int endsBefore = programEnds;
         way.close(*shell);
-        if (way.endsTheProgram) {
-            EXPECT_EQ(programEnds, endsBefore + 1);
-        } else {
+        EXPECT_EQ(programEnds, endsBefore + (way.endsTheProgram ? 1 : 0));
+        if (!way.endsTheProgram) {
             EXPECT_FALSE(composer()->isVisible());
         }
         // Whichever way closed it, the letter must already be the stored draft.
@@ -138,15 +138,27 @@
 {
     start();
     openComposer();
-    fill({ "Bob", "", "", "Hi", "Hello" });
-    // The limit lasts to the end of the test, so closing cannot store the draft; the window stays
-    // open with the letter and one message reports the failure.
-    const FileSizeLimit fullDisk(8);
-    composer()->close();
+    // Every field holds text, so the draft read back at the end shows that each one was stored.
+    const Letter letter { "Bob", "Carol", "Eve", "Hi", "Hello" };
+    fill(letter);
+    {
+        // The limit covers only this close, which cannot store the draft; the window stays open
+        // with the letter and one message reports the failure.
+        const FileSizeLimit fullDisk(8);
+        composer()->close();
+    }
     EXPECT_TRUE(composer()->isVisible());
+    EXPECT_EQ(programEnds, 0);
     ASSERT_EQ(messageTexts().size(), 1);
     EXPECT_TRUE(messageTexts()[0].startsWith("Lanthorn could not save your unsent letter in "));
-    EXPECT_EQ(composer()->letter(), (Letter { "Bob", "", "", "Hi", "Hello" }));
+    EXPECT_EQ(composer()->letter(), letter);
+
+    // Once files can be written again, closing a second time stores the same letter, hides the
+    // window and reports nothing more.
+    composer()->close();
+    EXPECT_FALSE(composer()->isVisible());
+    EXPECT_EQ(draft(), letter);
+    EXPECT_EQ(messageTexts().size(), 1);
 }
 
 TEST_F(ComposerWindowTest, SaveAsksThenKeepsTheLetterInTheMailboxAndLeavesTheFields)
